The message of a JsonReadError is what the user reads when a document has the wrong shape, yet the string member tests check that wording for one integer member of one record only. Please pin the wording for string members that hold an integer, a fraction, a boolean, an array or an object, and for a record name with an accented letter. When a required member is null or absent, or the value read is not an object, the tests should confirm that the message names the record. A read that unexpectedly succeeds must fail the wording check itself.

JsonReadError documents what() as the user-facing text, so its wording is part of what jsonStringMember delivers, just as much as the fact that it throws. The present test treats the two very unevenly. The EXPECT_THROW checks for "phone", "id", "code" and the non-object value look only at the exception type. One try block then compares the text for "code", which holds the integer 5, with `Customer: "code" must be a string`.

That leaves room for the text to go wrong unnoticed. If jsonStringMember ignored its `what` argument and always wrote Customer, these checks would still pass, because the only compared text uses that record. The same goes for a message that reads well for an integer but poorly for an array. For the required cases, an empty message would satisfy EXPECT_THROW.

The try block also has a weakness of its own. Its only assertion sits inside the catch handler, so if the call returned normally, the block would finish without checking anything. The EXPECT_THROW on "code" just above does catch that situation today, so this is not a hole in the test as a whole. Still, the text comparison depends on its neighbour, and copying the block for more cases would copy that dependency. I therefore want a small helper in the test file that performs the read and returns the message as std::optional<std::string>, with std::nullopt when the read succeeds. Comparing that result with a string fails on wrong text and on a missing error alike.

I considered a second parameterised suite in the style of JsonTextForm, but every wrong-kind case expects the same sentence with a different member name. A loop over the keys of one object says this more directly than a table of repeated strings. The key is part of the compared message, so a failure shows which member was being read. I use Order as the record there, which also shows that the record name comes from the argument.

For an example, take the member "tags" holding `["a"]`, read as optional for the record Order. No present check covers its wording. The new check expects `Order: "tags" must be a string`, and the helper gives std::nullopt if the array is accepted, which does not equal that text. For "code" holding 5, the expected text is unchanged: the old form compares it through EXPECT_STREQ in the handler, while the new form compares the returned optional with the same literal.

The accented record name deserves its own check because the message starts as a QString and reaches std::runtime_error through toStdString(), which produces UTF-8. With the record name Café and the member "count", the expected bytes begin with `Caf\xc3\xa9`, followed by the usual wording. A lossy conversion on that path would spoil the name in the text a user reads, while a plain ASCII name such as Customer would hide it.

The required cases need more caution. The header promises that `what` names the record in the error, but it does not give the sentence used for a null member, an absent member or a value that is not an object. I therefore assert only that Customer occurs in each of those three messages, and I print the message when the check fails. A missing error becomes an empty string through value_or, so it fails the search too. Guessing the full sentences would tie the test to wording I have no basis for.

For the wrong kinds I do expect the exact sentence, since the pinned one states what the member must be and says nothing about the kind it found. The function probably has a single branch for all non-string values, and a kind with its own wording would show up as a failing comparison. The EXPECT_THROW checks stay as they are, because they state the exception type plainly. The only other need is to include the standard headers for optional, string and string_view directly, as the helper's signature relies on them.

@@ -2,6 +2,9 @@
 #include "core/json/json_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -43,6 +46,19 @@
                     TextCase{"null", nullptr, std::nullopt}),
     [](const testing::TestParamInfo<TextCase> &row) { return std::string(row.param.name); });
 
+// The user-facing text of the JsonReadError that reading the string member fails with; none when
+// the read succeeds.
+std::optional<std::string> stringMemberError(const ordered_json &object, std::string_view key,
+                                             bool required, const QString &what)
+{
+    try {
+        (void)jsonStringMember(object, key, required, what);
+    } catch (const JsonReadError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(JsonMember, AbsentNullAndNonObjects)
 {
     const auto object = ordered_json::parse(R"({"id": 12, "gone": null, "price": "12.50",
@@ -58,6 +74,30 @@
     EXPECT_EQ(jsonMemberDecimal(object, "gone"), std::nullopt);
 }
 
+TEST(JsonMember, WrongKindErrorNamesRecordAndMember)
+{
+    const auto object = ordered_json::parse(
+        R"({"count": 5, "rate": 1.5, "active": true, "tags": ["a"], "address": {"city": "b"}})");
+    for (const char *key : {"count", "rate", "active", "tags", "address"}) {
+        EXPECT_EQ(stringMemberError(object, key, false, QStringLiteral("Order")),
+                  std::string("Order: \"") + key + "\" must be a string");
+    }
+    EXPECT_EQ(stringMemberError(object, "count", false, QStringLiteral("Café")),
+              "Caf\xc3\xa9: \"count\" must be a string");
+}
+
+TEST(JsonMember, RequiredMemberErrorNamesTheRecord)
+{
+    const auto object = ordered_json::parse(R"({"phone": null})");
+    const QString what = QStringLiteral("Customer");
+    const auto nullText = stringMemberError(object, "phone", true, what).value_or("");
+    const auto absentText = stringMemberError(object, "id", true, what).value_or("");
+    const auto nonObjectText = stringMemberError(ordered_json("x"), "id", true, what).value_or("");
+    EXPECT_NE(nullText.find("Customer"), std::string::npos) << nullText;
+    EXPECT_NE(absentText.find("Customer"), std::string::npos) << absentText;
+    EXPECT_NE(nonObjectText.find("Customer"), std::string::npos) << nonObjectText;
+}
+
 TEST(JsonMember, StringMembersFailOnTheWrongKind)
 {
     const auto object = ordered_json::parse(R"({"name": "Ann", "phone": null, "code": 5})");
@@ -68,11 +108,8 @@
     EXPECT_THROW(jsonStringMember(object, "phone", true, what), JsonReadError);
     EXPECT_THROW(jsonStringMember(object, "id", true, what), JsonReadError);
     EXPECT_THROW(jsonStringMember(object, "code", false, what), JsonReadError);
-    try {
-        (void)jsonStringMember(object, "code", false, what);
-    } catch (const JsonReadError &e) {
-        EXPECT_STREQ(e.what(), "Customer: \"code\" must be a string");
-    }
+    EXPECT_EQ(stringMemberError(object, "code", false, what),
+              "Customer: \"code\" must be a string");
     EXPECT_THROW(jsonStringMember(ordered_json("x"), "name", true, what), JsonReadError);
 }
 
